When an answer names several numbers that are not points of the net, the verdict reports just the first, so a student must fix and resubmit once per wrong number. Report every such number in one check, in the order given and without repeating a number.

`AllPointsValid` walks the given points and returns false at the first number below 1 or above `c.net.n`, after writing one `NotAPointText` fault for it. Anything after that number is never looked at. The caller learns correctly that the list is invalid, but the student learns about one mistake only, and the next wrong number surfaces only on the next check.

I want to collect the offending numbers first and then write one fault for each. A small helper in the unnamed namespace, `PointsOutside`, gathers them, and `AllPointsValid` turns them into fault lines and returns whether the collection is empty. Simply dropping the early return would be shorter, but a number typed twice would then give the same line twice, where today it gives one. Keeping the distinct numbers in a vector also preserves the order of the answer, which a `std::set` would lose. The linear `std::find` is fine because a typed answer is limited to `MaxAnswerText` characters, and `<algorithm>` is already in use here.

Take a net with 4 points and the points 1, 20, 30. The present loop accepts 1, writes the fault for 20 and returns false, so 30 goes unmentioned. The new code collects 20 and 30, writes a fault for each in that order and returns false. For 20, 1, 20 the present code writes one fault for 20, and the new code also writes one, because the second 20 is already in the collection.

The return value is the same as before for any input: true when every number lies in 1 to `c.net.n`, including for an empty list, and false otherwise. Callers that stop on false therefore need no change, and the first fault line stays the same too. A test should pin down two different wrong numbers giving two lines in answer order, a repeated wrong number giving one line, and 0 being reported like a number that is too large.

@@ -23,6 +23,16 @@
 using Q = Question;
 using K = AnswerKind;
 using P = QuestionPoints;
+
+// The numbers in `points` that are no point of the net: each once, in the order of the answer.
+std::vector<int> PointsOutside(const NetWorkType& net, const std::vector<int>& points) {
+    std::vector<int> outside;
+    for (int p : points) {
+        if (p >= 1 && p <= net.n) continue;
+        if (std::find(outside.begin(), outside.end(), p) == outside.end()) outside.push_back(p);
+    }
+    return outside;
+}
 
 void Dispatch(check::Context& c, const StudentAnswer& answer) {
     // Cut points and bridges share CheckSeparation even though their answer kinds differ. The
@@ -95,13 +105,11 @@
 std::size_t Ix(int p) { return static_cast<std::size_t>(p); }
 
 bool AllPointsValid(Context& c, const std::vector<int>& points) {
-    for (int p : points) {
-        if (p < 1 || p > c.net.n) {
-            c.Fault(NotAPointText(p));
-            return false;
-        }
-    }
-    return true;
+    // Every wrong number gets its own fault line, so that one check names them all.
+    const std::vector<int> outside = PointsOutside(c.net, points);
+    for (int p : outside)
+        c.Fault(NotAPointText(p));
+    return outside.empty();
 }
 
 bool Joined(const NetWorkType& net, int a, int b) { return EdgeExists(net, a, b) || EdgeExists(net, b, a); }
